A node with many training rows but fewer than two distinct projections among its rows of the bin sample gets no SEFR split today, however separable its rows are. Such nodes should still have their SEFR direction tried. Nodes whose rows are all sampled must keep their current result.

For each open node with a SEFR direction, the grower projects `node.sample` on the weights and passes the result to `projection_edges`. That function returns nothing when fewer than two distinct values remain, and the loop then hits `continue` without adding a probe. The sample is limited to about 4096 rows, so on a large training set a deep node can hold thousands of rows and still have none or one of them in the sample. Its direction is then dropped because of the sample's density, not because of the data. In `sefr_only` mode that node probably ends up as a leaf.

The edges only decide how the projections are grouped. `best_projection_split` places its threshold between the largest projection of one bin and the smallest of the next bin holding rows, so edges taken from other rows still give a valid threshold, only a coarser choice of them. I therefore take the edges from the whole bin sample when the node's own sample rows give none. The grower already holds that sample, so no extra call to the row source is needed to choose the edges. Dropping to an axis split instead would not help `sefr_only`. Using the whole sample for every node would coarsen the nodes that are well sampled today.

Take a node of 40 rows with one sample row, projecting to 0.5, in a sample whose projections are -2, -1, 0.5 and 3. Today the edges are empty and there is no probe. With the whole sample there are four distinct values, so the node gets edges and is probed. Now take a node of 3 rows, all sampled and all projecting to 0.5. Its sample size is not below `sums.count`, so its edges stay empty and it is skipped as before, without a second projection pass.

If the whole sample also lacks two distinct projections, the edges are still empty and the existing check skips the node. Trees grown on large training sets can change, because some nodes now split on a SEFR direction. A test should pin down a node with no sample rows and separable projections that now splits, and a fully sampled node with tied projections that still sends no probe.

@@ -59,6 +59,19 @@
     for (size_t l = 0; l < lanes; ++l) t[i + l] = out[l];
   }
   return t;
+}
+
+// The edges of the node's projection histogram on w, from its sample rows. Where those have
+// fewer than two distinct projections though the node holds rows outside the sample, the edges
+// come from the whole sample: coarser for the node, but thresholds lie between its own rows'
+// projections whatever the edges. Empty when that gives none either.
+std::vector<double> node_edges(const BinSample& sample, const WorkNode& node,
+                               const std::vector<double>& w, int32_t n_bins) {
+  std::vector<double> edges = projection_edges(sample_projections(sample, node.sample, w), n_bins);
+  if (!edges.empty() || static_cast<int64_t>(node.sample.size()) >= node.sums.count) return edges;
+  std::vector<int32_t> all(static_cast<size_t>(sample.n_rows()));
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
+  return projection_edges(sample_projections(sample, all, w), n_bins);
 }
 
 // Splits the node's sample rows by the hyperplane as prediction routes them.
@@ -151,8 +164,7 @@
       const WorkNode& node = work[static_cast<size_t>(open[i])];
       sefr[i] = sefr_direction(*open_hist[i], layout, bins, node.sums);
       if (!sefr[i].present) continue;
-      std::vector<double> edges = projection_edges(
-          sample_projections(sample, node.sample, sefr[i].weights), config.projection_bins);
+      std::vector<double> edges = node_edges(sample, node, sefr[i].weights, config.projection_bins);
       if (edges.empty()) continue;
       probe_of[i] = static_cast<int32_t>(probes.size());
       probes.push_back(HistProbe{open[i], sefr[i].weights, std::move(edges)});
